Reading a custom shape's data can change `m_Width` and `m_Height`, but the half sizes and the size of the owner's sprite keep describing the old values until `Initialize` runs again. Culling and picking rely on that sprite size, so a resized piece of ground can be judged by the wrong rectangle.

After `Serialize`, the half sizes should match the size just read. So should the sprite of the object that holds the shape. Reading a clone not yet added to its own object must leave the source object's sprite alone. `Initialize` should give the same results as today.

A custom shape carries two pieces of state that depend on `m_Width` and `m_Height`: its own `m_HalfWidth` and `m_HalfHeight`, and the size and quad of the sprite on the owner's graphics component. At present only `Initialize` computes them. `Serialize` calls `IComponent::Serialize`, which refills the fields, and then goes straight on to looking up the layer. When it has read a new width or height, nothing there brings the dependent values up to date.

The base class states the rule this breaks: a component that derives state from its fields should override `Serialize`, call the base first and derive afterwards. The shape already follows that rule for its layer but not for its size. Object types are cloned, the clones are initialised, and a level file can then hold an override block for a component, so a read after `Initialize` is an ordinary event. The factory probably calls `Initialize` once more after such overrides, which would hide the problem there. That still has to be checked, and `Serialize` should not depend on it.

Take a shape initialised with width 301 and height 100. Its half sizes are 150.5 and 50, and the sprite's `Size` is 301 by 100. If a block with width 640 and height 64 is then read, the present code leaves the half sizes at 150.5 and 50 and the sprite at 301 by 100, while `m_Width` says 640. With the new code the half sizes are 320 and 32 as soon as `Serialize` returns. The sprite is 640 by 64 with a rebuilt quad, provided the object holds this shape.

A second example involves no earlier `Initialize`. A fresh shape starts with half sizes of 0, and reading a width of 301 leaves `m_HalfWidth` at 0 today. `Clone` copies the half sizes as they stand, so a copy of that shape also starts at 0. Once `Serialize` derives them, the source holds 150.5 and the copy receives 150.5, so the copying itself needs no new arithmetic.

The simplest fix would be to call `Initialize` from `Serialize`, but I decide against it. `Initialize` sizes the sprite of whatever `Owner` points to, and that is not always safe during a read, because `Clone` sets `copy->Owner = Owner`. Until the copy is added to its own object, it still points at the source's object. If it is read in that interval, a plain `Initialize` call would resize the source's sprite to the copy's dimensions.

I therefore split the work into two small helpers in the anonymous namespace. `DeriveHalfSizes` touches only the shape, so `Serialize` can always call it. `SizeOwnerSprite` sets the sprite's size and rebuilds its quad, and does nothing when there is no owner or no graphics component. `Initialize` calls both without any further condition, so it produces what it produces now, including for a shape whose `Owner` has been set by hand. The arithmetic has one home, so the two entry points cannot drift apart.

In `Serialize` the sprite is updated only if `Owner` is not null and `Owner->GetCustomShape()` returns this very shape. That accessor finds the component stored under the type name, so it tells a shape that belongs to the object from a clone that merely carries the pointer. Clearing `Owner` in `Clone` would also fit the base class, which says a clone has no owner yet. However, it would change what a caller of `Clone` receives, and this problem does not require it. A comment beside the assignment explains why the check exists.

The check has a consequence for shapes that are read before they are added to an object. They get correct half sizes at once, while the sprite waits for `Initialize`, exactly as it does today. That is acceptable, because the object does not own the shape yet and its graphics component may not even exist.

Order matters inside `Serialize`. The derivation has to come after `IComponent::Serialize`, since the old width and height are still in place before it. It does not depend on the layer, so I put it directly after the read and leave the table lookup as it stands. `oldLayer` is still captured before anything is read. A width or height of 0 gives a half size of 0, as `Initialize` already does; I add no fallback, because the data asked for that size. Another component's own read could still set the sprite's size after the shape has been read, and `Initialize` remains the step that settles that.

The opening comment of the source needs adjusting too. It describes `Serialize` as reading the fields and then taking the layer, which would no longer be the full account. The remark about odd widths keeping their half moves with the arithmetic into the helper.

A test should initialise a shape held by an object with a graphics component, read a block with a different size, and check the half sizes, the sprite's `Size` and its corners without calling `Initialize` again. A second test should read a shape that has no owner and expect 150.5 for a width of 301. A third should clone a held shape, read a new size into the clone before adding it anywhere, and confirm that the clone's half sizes change while the source object's sprite keeps its size. The clone should then size its own object's sprite once it has been added there and initialised.

@@ -1,9 +1,10 @@
 /*
  * Handles the shape component's setup, copying, data reading and removal. Initialize sizes the
  * owner's sprite and the half sizes from m_Width and m_Height. Clone makes a copy that Graphics
- * registers when Graphics exists. Serialize reads the fields, then takes the layer from the
- * resource tables by texture name, and asks Graphics to move a registered shape whose layer
- * changed. Destroy hands a registered shape to Graphics.
+ * registers when Graphics exists. Serialize reads the fields and brings the half sizes, and the
+ * sprite of the object that holds the shape, in step with the size read. It then takes the layer
+ * from the resource tables by texture name, and asks Graphics to move a registered shape whose
+ * layer changed. Destroy hands a registered shape to Graphics.
  */
 #include "graphics/CustomShape.h"
 
@@ -23,19 +24,34 @@
 // Used when the data gives m_ScaleFactor 0, because a repeat period of zero cannot tile the
 // texture.
 constexpr float kDefaultScaleFactor = 200.0f;
+
+// Sets the shape's half sizes from its m_Width and m_Height. Touches nothing but the shape.
+void DeriveHalfSizes(CustomShape& shape)
+{
+    // The half sizes come from the unsigned sizes, so an odd width keeps its half: 301 gives
+    // 150.5.
+    shape.m_HalfWidth = static_cast<float>(shape.m_Width) * 0.5f;
+    shape.m_HalfHeight = static_cast<float>(shape.m_Height) * 0.5f;
+}
+
+// Gives the sprite of the shape's owner the shape's size and rebuilds its quad. Does nothing
+// without an owner or when the owner has no graphics component.
+void SizeOwnerSprite(const CustomShape& shape)
+{
+    GraphicsComponent* graphics = shape.Owner != nullptr ? shape.Owner->GetGraphics() : nullptr;
+    if (graphics == nullptr)
+    {
+        return;
+    }
+    graphics->m_Sprite.Size = {shape.m_Width, shape.m_Height};
+    graphics->m_Sprite.BuildQuad();
+}
 } // namespace
 
 void CustomShape::Initialize()
 {
-    if (GraphicsComponent* graphics = Owner != nullptr ? Owner->GetGraphics() : nullptr)
-    {
-        graphics->m_Sprite.Size = {m_Width, m_Height};
-        graphics->m_Sprite.BuildQuad();
-    }
-    // The half sizes come from the unsigned sizes, so an odd width keeps its half: 301 gives
-    // 150.5.
-    m_HalfWidth = static_cast<float>(m_Width) * 0.5f;
-    m_HalfHeight = static_cast<float>(m_Height) * 0.5f;
+    SizeOwnerSprite(*this);
+    DeriveHalfSizes(*this);
 }
 
 IComponent* CustomShape::Clone() const
@@ -44,6 +60,8 @@
     // With Graphics, the copy comes from CreateShape in this shape's layer. Without it, the copy
     // is a bare heap object in no layer list.
     CustomShape* copy = graphics != nullptr ? graphics->CreateShape(m_Layer) : new CustomShape();
+    // Until the copy is added to its own object, it points at the object that holds this shape.
+    // Serialize checks for that before it touches the owner's sprite.
     copy->Owner = Owner;
     copy->m_VertexesOffset = m_VertexesOffset;
     copy->m_HalfWidth = m_HalfWidth;
@@ -79,6 +97,15 @@
     // detected.
     const int oldLayer = m_Layer;
     IComponent::Serialize(reader, blockName);
+    // The size may have changed after Initialize ran (a level's override block), so what follows
+    // from it is derived again here.
+    DeriveHalfSizes(*this);
+    // A clone not yet added to its own object still has its source's Owner. The sprite is sized
+    // only when the owner really holds this shape.
+    if (Owner != nullptr && Owner->GetCustomShape() == this)
+    {
+        SizeOwnerSprite(*this);
+    }
     if (ResourceManager* resources = CORE != nullptr ? CORE->m_ResourceManager : nullptr)
     {
         // The layer never comes from the data. It is the z-order of the custom-shape entry that
